The test that a PDF's preview shows its first page uses a PDF with only one page, so it would still pass if the preview showed the last page or painted later pages over the first. We want the test to cover a PDF of several distinguishable pages as well, and to fail when any page but the first appears in the preview. The one-page case must stay covered.

The test named pdfShowsItsFirstPage does not check what its name says. writePdf fills the top third of an A4 page with QColor(30, 90, 200) and ends the painter without ever starting another page. In that document the first page is also the last one, so the check for blue holds whichever page the preview code picks. DocumentFileHandler promises the first page of a PDF, and the preview is what the stored thumbnail is later written from, so a wrong page would stay with the user's document.

Suppose the preview rendered the last page. Under the present test that is still the blue page: the height is 210, blue is found, the bottom is white, and the test passes. With pages in blue, orange and green, the same mistake gives a preview with a green top third. The search for QColor(30, 90, 200) with tolerance 29 then finds nothing, because green's blue component is 60 and not about 200, and the test fails. If the preview drew the pages over one another, some blue might survive, so looking for the first colour alone is not enough. I therefore also require that the colour of each later page is absent.

I let writePdf take the list of page colours and call newPage on the writer before every page after the first. A second helper for longer documents would repeat the page size and the fill for no gain. The test becomes data-driven with two rows, one page and several pages, so today's case stays as a row and a failure names the document it came from. Each row writes its own file, with the page count in the name, so no row depends on what another left under the same path.

The colours need care, since the edge of the filled area may be smoothed into the white below it. A mix of blue and white never has a blue component under 200, while orange has 20 and green has 60, so no edge pixel can be mistaken for a later page at tolerance 29. I do not check the result of newPage separately: if it failed, the later fills would cover the same area of the first page, blue would be gone, and the existing colour check would report it.

The size checks and the white pixel near the bottom apply to both rows unchanged, because every page has the same size and only its top third filled. For the one-page row the loop over later pages has nothing to visit, so that row checks exactly what is checked now. I expect the several-page row to pass with the program as it stands, since the first page is its documented behaviour; the gap is in the test and not in the preview code.

@@ -38,13 +38,19 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    QString writePdf(const QString &name)
+    // Writes a PDF with one A4 page for each colour: the page's top third is filled with it, the
+    // rest stays white.
+    QString writePdf(const QString &name, const QList<QColor> &pages)
     {
         const QString file = path(name);
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 3), QColor(30, 90, 200));
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 3), pages.at(page));
+        }
         painter.end();
         return file;
     }
@@ -118,15 +124,29 @@
         QCOMPARE(DocumentFileHandler::getThumbnailFromFile2(small, QSizeF(150, 210), false).size(), QSize(40, 30));
     }
 
+    void pdfShowsItsFirstPage_data()
+    {
+        const QColor blue(30, 90, 200);
+        const QColor orange(230, 120, 20);
+        const QColor green(20, 140, 60);
+        QTest::addColumn<QList<QColor>>("pages");
+        QTest::newRow("one page") << QList<QColor>{blue};
+        QTest::newRow("several pages") << QList<QColor>{blue, orange, green};
+    }
+
     void pdfShowsItsFirstPage()
     {
-        const QString pdf = writePdf(QStringLiteral("warranty.pdf"));
+        QFETCH(QList<QColor>, pages);
+        const QString pdf = writePdf(QStringLiteral("warranty %1.pdf").arg(pages.size()), pages);
         const QImage preview = DocumentFileHandler::getThumbnailFromFile2(pdf, QSizeF(150, 210), false);
         QVERIFY(!preview.isNull());
         // A4 is taller than the bound's shape: the page fills the height.
         QCOMPARE(preview.height(), 210);
         QVERIFY(qAbs(preview.width() - 148) <= 1);
-        QVERIFY(kavlo::test::showsColour(preview, QColor(30, 90, 200), 29));
+        QVERIFY(kavlo::test::showsColour(preview, pages.first(), 29));
+        // Nothing of a later page shows.
+        for (qsizetype page = 1; page < pages.size(); ++page)
+            QVERIFY2(!kavlo::test::showsColour(preview, pages.at(page), 29), qPrintable(pages.at(page).name()));
         QCOMPARE(preview.pixelColor(preview.width() / 2, preview.height() - 5), QColor(Qt::white));
     }
 
